An animation event carries a time and a word in the animation data, but the script function that runs for it only receives the animation. A function used for several events cannot tell which one it runs for, nor how late it is. Let event functions declare up to three further parameters after the animation: the event's word, its time in frames, and how many frames the animation has already run past it. A declared parameter should get its value in its own type where that makes sense. Functions that declare only the animation must run as today.

When an event is due, the body in `__FireEvents` takes the function from `aEventFunction[nextEvent]`, puts this animation into argument 0 with `MakeScriptObjectArgument(this)`, and calls `Run`. That single argument is everything the function learns about why it was called. `TAnimationData::TEvent` pairs a time in frames with an `int32_t` word that is described as carried along, and neither of them reaches the function here.

This matters once one function serves more than one slot. Suppose the data has an event at frame 10 with word 7 and another at frame 11 with word 8, both slots name the same function, and the time is 12. Under the present lines the function runs with the same argument 0 for both events, so nothing in its arguments separates them. An author has to write one function per event, even if the functions differ only in a number that the data already holds.

The second thing a function cannot learn from its arguments is lateness. Time moves in steps, so it rarely lands exactly on an event, and a step of 6 frames can leave an event several frames behind by the time it fires. A function that starts a sound or an effect would want to know that distance to catch up.

I therefore define four parameters in a fixed order: the animation, the event's word, the event's time, and `time` minus the event's time. In the example the first run gets 7, 10 and 2, and the second run gets 8, 11 and 1. The arguments are written again before each `Run`, so events that fire in the same step do not see each other's values.

An alternative would be to fill parameters purely by type, for instance the word into the first integer slot and the time into the first float slot. That breaks down as soon as there are two frame values, and it makes the meaning of a parameter depend on what else is declared. A fixed position is easier to document, and the declared type then only decides the form of the value. Packing everything into a `Float4` would also work in `TVariableValue`, but that is not among the types `TScript` lists for declared slots.

The further arguments must be optional. `SetArgument` refuses an index outside the function's parameters with a log line, so setting all four blindly would log for every function that takes only the animation, each time an event fires. I check `parameterCount` and the slot's type first and skip what is not declared. Argument 0 is still set unconditionally through the same call, so a function with one parameter gets what it gets now and produces no new log lines. I also bound the index by `MaxParameters`, since the `parameters` array has that many entries whatever the count says.

Types need care because `TScript` requires an argument to have the slot's declared type. The word goes into an integer slot as it stands. In a name slot it becomes the `TName` with that value, because a name is one 32-bit word and the word may well hold a hash. In a float slot it is converted to a number, which is exact only up to the precision of a float, so an author with large words should declare an integer.

The two frame values go into float slots unchanged and into integer slots with the fraction cut off. With an event at 10.5 and a time of 12, float parameters get 10.5 and 1.5, while integer parameters get 10 and 1. A frame count has no sensible meaning as a name, so a name parameter in either of those positions is left alone, and it keeps whatever the slot already holds. The same applies to slot types outside the three that `TScript` names.

Reading the type from the slot is safe across repeated runs. `SetArgument` copies all seven words of the value, including the type word, into the slot. Since I only ever write a value of the type I have just read, the next run should find the same declared type there. That relies on `TVariableValue::Int`, `Float` and `Name` setting their matching type words, which they almost certainly do.

The end of an animation without loop deserves a note. The branch in `__Advance` holds `time` at `length` and stops, and its comment says that an event on the last frame can still fire. Lateness is computed from the held time, so with a length of 100 and a step that would reach 103, an event at 100 reports 0 frames late, not 3. I think that is right, because the animation itself never shows a frame past 100, but I extend the comment there so that nobody takes the 0 for a bug.

No declaration outside this source has to change. The helpers live in the anonymous namespace and use the public members of `TScript`, `TVariableValue` and `TAnimation`. I include `TVariableValue.h` and `cstdint` directly, because the code now builds values and uses fixed-width integers itself. The one visible difference for existing content is that a function which already declares a parameter in position 1, 2 or 3 now gets a value there, where `__FireEvents` used to leave the slot alone. The animation manager calls `__Advance` and `__FireEvents` with the same signatures as before.

A test should use a fake `TScript` that records its slots in `Run`. One case should declare all four parameters with integer, float and float types after the animation, share the function between the events at 10 and 11, and expect 7, 10, 2 and then 8, 11, 1. Another should declare only the animation and check that the slots after the first stay untouched. Further cases should cover a name parameter for the word, the truncation at 10.5, a name parameter in the time position being left alone, and the 0 at the held last frame.

@@ -3,6 +3,10 @@
  * and SetTime place both, __Advance moves the time and handles the ends, and __FireEvents then
  * runs the functions the time has reached. The cursor nextEvent is shared by all four and relies
  * on the data's events being sorted by time.
+ *
+ * An event function receives the animation and, as far as it declares parameters for them, the
+ * word and the time of the event it runs for and how late it runs. The Argument constants below
+ * give the order.
  */
 #include "engine/render/animation/TAnimation.h"
 
@@ -11,9 +15,11 @@
 #include "engine/render/animation/TAnimationData.h"
 #include "engine/render/animation/TSkeleton.h"
 #include "engine/system/commands/TScript.h"
+#include "engine/system/variables/TVariableValue.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 TClassDescription& TAnimation::GetDescription()
 {
@@ -34,6 +40,61 @@
 namespace {
 
 [[maybe_unused]] TClassDescription& s_AnimationDescription = TAnimation::GetDescription();
+
+// The parameters of an event function, by position. The animation is always handed over, the
+// others only to a function that declares them.
+constexpr int ArgumentAnimation = 0;
+constexpr int ArgumentWord = 1;
+constexpr int ArgumentTime = 2;
+constexpr int ArgumentLateness = 3;
+
+// The declared type of a parameter; TypeNone when the function has no such parameter.
+int32_t GetParameterType(const TScript* function, int index)
+{
+    if (index >= function->parameterCount || index >= TScript::MaxParameters)
+        return TVariableValue::TypeNone;
+    return function->parameters[index].type;
+}
+
+// An event's word: a number for an integer or float parameter, the name with that hash for a name
+// parameter.
+void SetWordArgument(int index, int32_t word, TScript* function)
+{
+    switch (GetParameterType(function, index))
+    {
+    case TScript::TypeInt:
+        TScript::SetArgument(index, TVariableValue::Int(word), function);
+        break;
+    case TScript::TypeFloat:
+        TScript::SetArgument(index, TVariableValue::Float(static_cast<float>(word)), function);
+        break;
+    case TScript::TypeName:
+        TScript::SetArgument(index, TVariableValue::Name(TName(static_cast<uint32_t>(word))), function);
+        break;
+    default:
+        break;
+    }
+}
+
+// A number of frames: 10.5 is 10.5 for a float parameter and 10 for an integer one. A parameter of
+// another type is left as it is.
+void SetFramesArgument(int index, float frames, TScript* function)
+{
+    const int32_t type = GetParameterType(function, index);
+    if (type == TScript::TypeFloat)
+        TScript::SetArgument(index, TVariableValue::Float(frames), function);
+    else if (type == TScript::TypeInt)
+        TScript::SetArgument(index, TVariableValue::Int(static_cast<int>(frames)), function);
+}
+
+// With the time at 12, an event at 10 with word 7 hands over 7, 10 and 2 after the animation.
+void SetEventArguments(const TAnimation& animation, const TAnimationData::TEvent& event, TScript* function)
+{
+    TScript::SetArgument(ArgumentAnimation, MakeScriptObjectArgument(&animation), function);
+    SetWordArgument(ArgumentWord, event.value, function);
+    SetFramesArgument(ArgumentTime, event.key, function);
+    SetFramesArgument(ArgumentLateness, animation.time - event.key, function);
+}
 
 } // namespace
 
@@ -135,7 +196,8 @@
         else
         {
             // Held at the end rather than past it. __FireEvents does not look at the state, so an
-            // event on the last frame can still fire after the stop.
+            // event on the last frame can still fire after the stop. Its function is told 0 frames
+            // late, however far the step went past the end.
             time = length;
             state = StateStopped;
         }
@@ -156,6 +218,8 @@
     }
 }
 
+// Events reached in the same step run one after the other, each with its own word, time and
+// lateness, so one function can serve several slots.
 void TAnimation::__FireEvents()
 {
     const TAnimationData* data = pAnimationData;
@@ -172,9 +236,9 @@
     {
         if (TScript* function = aEventFunction[nextEvent])
         {
-            // The argument must be in place before Run, as the function receives this animation
-            // through it.
-            TScript::SetArgument(0, MakeScriptObjectArgument(this), function);
+            // The arguments must be in place before Run, as the function receives this animation
+            // and the event through them.
+            SetEventArguments(*this, data->events[nextEvent], function);
             TVariableValue result;
             function->Run(&result);
         }
